The C interface promises that a call refused for a NULL pointer sets to 0 the counts it can reach. Today this fails when one of the result pointers is itself the NULL one. A streaming call given NULL for `taken` leaves `*given` as it was, and the reverse, and `lzwc_read_header` does the same with `max_bits` and `block_mode`. A caller that uses the remaining result before looking at the status then works with a stale number. Such calls should still return `LZWC_INVALID_SETTINGS`, but with the other result set to 0.

The shared `stream` template tests `taken` and `given` together and returns `LZWC_INVALID_SETTINGS` if either is null. Only after that does it run `*taken = *given = 0`. The order protects the assignment, which writes through both pointers, but it also means that one null count stops the other from being cleared. `lzwc_read_header` has the same shape: it tests `max_bits` and `block_mode` as a pair, and the assignment that zeroes them comes after the return.

The header states the rule in general terms: a call given a NULL pointer sets to 0 the counts that it can reach. A non-null `given` next to a null `taken` is clearly reachable. The rule is already applied in one place, because `stream_refused` tests each pointer separately. However, it serves the refusal in `lzwc_decoder_decompress_lent` for a null `lent`. So that call clears `*given` when both `lent` and `taken` are null, yet leaves it alone when `lent` is good and `taken` is null, because the refusal then happens inside `stream`.

Take a streaming call with `taken` null and `given` pointing at a variable that holds 17. Under the present lines the result is `LZWC_INVALID_SETTINGS` and the variable still holds 17, which reads like 17 bytes of output. Under the new lines the status is the same and the variable holds 0. For `lzwc_read_header(0, in, 3, 1, nullptr, &b)` with `b` at 5, `b` stays 5 today and becomes 0 afterwards, again with the same status.

The smallest remedy would be to return `stream_refused(taken, given)` from the first test in `stream`. That covers the streaming calls, but `stream_refused` takes `std::size_t` pointers, while the results of `lzwc_read_header` are `int`. I would then need a second helper or two more hand-written null tests there. I prefer one small variadic template, `zero_results`, which takes pointers of any result type and writes 0 through those that are not null. It leaves the status to the caller, so it can also run at the top of a call that is going to succeed.

With that helper, `stream` clears the counts first and then makes all its pointer tests in one condition. The order inside the condition does not matter for the outcome, since every failure gives `LZWC_INVALID_SETTINGS`. The object is still reached only after the whole condition has passed, so a refused call leaves the encoder, decoder or text object as it was. For a call with good pointers the counts were already zeroed before the step, and they are still overwritten from `p.taken` and `p.given` afterwards.

In `lzwc_read_header` the clearing moves ahead of the pointer test, and the test for the variant and the bytes stays where it is. An unknown variant therefore still leaves both results at 0. The null `lent` branch keeps its behaviour too: it calls `zero_results(taken, given)` and returns `LZWC_INVALID_SETTINGS`, which is what `stream_refused` did for it. After that nothing needs `stream_refused`, so `zero_results` can take its place instead of standing beside it.

When both result pointers are null, there is nothing to write and the call is simply refused. The comments that explain why the pointers are tested before the zeroing also have to change, because that order is reversed. The one visible difference for a caller is that a refused call now overwrites a result it used to leave alone. A caller that passes both pointers, as the restore example does with `taken`, gets the same numbers as before.

The C interface tests already check several refusals for null pointers. A test for this should preset the remaining result to something other than 0, make the call with the other pointer null, and expect both `LZWC_INVALID_SETTINGS` and 0. It should do so in both directions for a streaming call and for `lzwc_read_header`, and once for `lzwc_decoder_decompress_lent` with a good `lent` and a null `taken`. Starting from a variable that is already 0 would prove nothing, since the present lines pass that as well.

@@ -84,11 +84,13 @@
     return {static_cast<std::uint8_t*>(p), size};
 }
 
-// A streaming call refused for a null pointer: the counts it can reach are set to 0.
-lzwc_status stream_refused(std::size_t* taken, std::size_t* given) {
-    if (taken != nullptr) *taken = 0;
-    if (given != nullptr) *given = 0;
-    return LZWC_INVALID_SETTINGS;
+// Sets to 0 the results that a call can reach. Any of the pointers may be null, and a null one
+// does not keep the others from being set.
+template <typename... result> void zero_results(result*... results) {
+    const auto zero = [](auto* p) {
+        if (p != nullptr) *p = 0;
+    };
+    (zero(results), ...);
 }
 
 // The pointers of a streaming call checked, the call made through `step` on the handle's object
@@ -96,13 +98,12 @@
 template <typename handle, typename call>
 lzwc_status stream(handle* h, const void* in, std::size_t in_size, std::size_t* taken, void* out,
                    std::size_t out_size, std::size_t* given, call step) {
-    // The next line writes through both pointers, so they are tested ahead of the handle and the
-    // buffers.
-    if (taken == nullptr || given == nullptr) return LZWC_INVALID_SETTINGS;
-    *taken = *given = 0;
-    // The counts are already 0 here, and the object is not touched, so a later call with good
-    // pointers carries on from the same state.
-    if (h == nullptr || !bytes_valid(in, in_size) || !bytes_valid(out, out_size))
+    // Ahead of the tests, so that a call refused for one null count still leaves the other at 0.
+    zero_results(taken, given);
+    // A refusal does not touch the object, so a later call with good pointers carries on from the
+    // same state.
+    if (taken == nullptr || given == nullptr || h == nullptr || !bytes_valid(in, in_size) ||
+        !bytes_valid(out, out_size))
         return LZWC_INVALID_SETTINGS;
     // The counts go back whatever the status is, so a call that stops early still says how far it
     // came. With 100 bytes offered and *taken set to 60, the caller offers the remaining 40 next.
@@ -199,10 +200,10 @@
 
 lzwc_status lzwc_read_header(int v, const void* first, std::size_t size, int input_ends,
                              int* max_bits, int* block_mode) noexcept {
-    // Both results are zeroed before the variant and the bytes are tested, so a call refused for
-    // those leaves 0 in them.
+    // The results are zeroed before anything is tested, so a refused call leaves 0 in each one
+    // that it can reach, also when the other pointer is the null one.
+    zero_results(max_bits, block_mode);
     if (max_bits == nullptr || block_mode == nullptr) return LZWC_INVALID_SETTINGS;
-    *max_bits = *block_mode = 0;
     const std::optional<variant> known = variant_of(v);
     if (!known || !bytes_valid(first, size)) return LZWC_INVALID_SETTINGS;
     const lzwcompress::header_info h =
@@ -273,7 +274,10 @@
                                          int input_ends) noexcept {
     // stream does not know of lent, so it is checked here, with the counts zeroed as stream would
     // have done.
-    if (lent == nullptr) return stream_refused(taken, given);
+    if (lent == nullptr) {
+        zero_results(taken, given);
+        return LZWC_INVALID_SETTINGS;
+    }
     // No output buffer: the restored bytes are lent instead.
     const std::uint8_t* bytes = nullptr;
     // Null with size 0 passes bytes_valid as an empty output, which the step ignores. bytes is
